The relabelling tests run every batch of records with the default of one worker process, although a real run can spread a file over several. A mistake in sharing out the records or in joining the results, such as a lost share, a changed order or a score on the wrong record, would pass unnoticed. The tests should be able to choose the number of workers. They should show that it does not change the result, that new scores stay with their records, and that each game's first record survives exactly once.

The fixture's `made_of` is the single path from these tests to `relabel_records`. It passes the fixture's `settings` straight through, and no test around it touches `settings.workers`, which is 1 by default. So the checks on seeds, on parts and on neighbours all look at a run that has one share of the work and nothing to join.

That leaves out the more fragile half of the function. The header of the relabelling code says that each worker is a process forked from the caller and that the results meet in shared memory. With one worker there is no way to put two shares together in the wrong order, to drop the remainder of an uneven division, or to derive the random moves from a position inside a share instead of from the record's number in the file.

The contract to test against is already written down: what is made of a record depends on its number and the seed, not on the part that it is in. The number of workers does not appear among those influences, so a run with three processes must give the same bytes as a run with one. That is a strict expectation, and it needs no knowledge of how the work is divided.

I give `made_of` a third argument, `workers`, with a default of 1. The existing calls keep their meaning and their text. The alternative is a parameter of `prepare`, next to `nodes` and `neighbours`, but `prepare` runs once at the start of a test, while the useful comparisons need one worker and several workers side by side on the same records. Inside `made_of` I copy `settings` and set the count on the copy, so that a call with three workers cannot leak into the next call.

The seed test gains one more check in its loop. After the repeated run with one worker, the same seed runs with two, and the bytes must already be in the set `all`. The final expectation of four different outputs stays as it is. The parts test gains a similar one: the records of `back`, placed at index 4, must give the same bytes with three workers as with one. This case combines a part that does not begin at 0 with several processes, which is where a worker could easily forget to add `first` to its own offset.

The direct comparison gets a test of its own, with nine quiet records, four neighbours each, and 2, 3 and 4 workers. Nine divides evenly by 3 but not by 2 or 4, so both kinds of division occur. I first assert that the output of one worker is not empty, because otherwise several empty results would agree with each other and prove nothing.

Equal bytes have one weakness for records that are copies of a single position. If the neighbours setting is 0, the results are the records themselves with new scores, and swapping two of them changes nothing that a comparison can see. I therefore need records that can be told apart both by their identity and by the score they deserve. `rook_up_records` supplies them: one board on which White has a rook more, with White and Black to move in turn, and a ply of 20 plus the index.

Take index 1 as an example. Its record has Black to move, the move a7a6, ply 21 and a stored score of 0. Scores are from the side to move's view, so the new score must be clearly negative, and the test turns it round to White's view and expects more than 100. Index 2 has White to move at ply 22, and its score must exceed 100 as it stands. If the two scores changed places, both would fail the bound, and if the whole records changed places, the plies 21 and 22 would show it. A score left at 0 fails as well. None of these mistakes would be caught by the present checks, which never relabel a batch without neighbours.

The bound of 100 is deliberately loose. A rook is probably worth several times that much in the hand-crafted evaluation, which `prepare` chooses with "hce", and I do not want the test to break whenever a term of the evaluation is tuned. With `nodes` at 0 the score comes from quiescence alone, so the test stays cheap. The board has no capture that wins material, so a search of captures should not disturb the balance either.

The neighbour test currently marks only `records[0]` as the first of a game and runs once. According to the header, with neighbours the results also hold each game's first record, so that games keep their numbers. I mark `records[6]` too, which puts a second game's beginning in the middle of the batch, and count the records that carry `RECORD_FIRST`. The count must be 2, with one worker and with three. A first record that is lost or written twice gives another number, and so does a neighbour that wrongly inherits the mark. The check by `check_alone` and the bound of more than 50 neighbours remain, and now hold for each number of workers separately, because both counters start at 0 inside the loop.

I keep every number of workers below the number of records. The header sets only a lower limit of 1, and how idle processes are treated is a separate question that should not be mixed into these comparisons. I also leave the new comparisons at 0 nodes. Runs with a node limit would add the state of each process's hash table to the picture and make a failure harder to read.

Failures have to name the number of workers, since the same expectation runs several times. The two loops with several checks use `SCOPED_TRACE`, and the short comparison appends the count to its message. The program itself does not change, and the comment at the top of the file now lists workers among its subjects. The comment on `made_of` has to change as well: it speaks of neighbours alone, while the new score test uses the function to get the records themselves back.

@@ -1,4 +1,4 @@
-// Relabelling of files: parts, seeds, records without a move.
+// Relabelling of files: parts, seeds, workers, records without a move.
 
 #include "search_fixture.h"
 
@@ -27,12 +27,17 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // Neighbours of the records from `first` on, as if the file began with others.
-    std::vector<PlyRecord> made_of(const std::vector<PlyRecord>& records, uint64_t first) {
+    // What relabelling makes of the records from `first` on, as if the file began with others. The
+    // work is shared by that many processes.
+    std::vector<PlyRecord> made_of(const std::vector<PlyRecord>& records, uint64_t first,
+                                   int workers = 1) {
         std::vector<PlyRecord> made;
+        // A copy, so that the number of workers holds for this call alone.
+        RelabelSettings shared = settings;
+        shared.workers = workers;
         // The range tells relabel_records that the records stand at indexes first to first + size
         // of the file, and that index changes the result.
-        EXPECT_TRUE(relabel_records(made, {records, first, first + records.size()}, settings));
+        EXPECT_TRUE(relabel_records(made, {records, first, first + records.size()}, shared));
         return made;
     }
 
@@ -47,6 +52,20 @@
     pack_ply(record, pos, find_move(pos, "a2a3"), 0, 20);
     // All `count` records are copies of the same one.
     return std::vector<PlyRecord>(count, record);
+}
+
+// Records of a quiet board on which White is a rook up, with White and Black to move in turn. Each
+// has a ply of its own, so that a record in the wrong place can be told.
+std::vector<PlyRecord> rook_up_records(size_t count) {
+    const std::string board = "4kb1r/pp3ppp/2n2n2/3p4/3P4/2N2N2/PP3PPP/R3KB1R ";
+    std::vector<PlyRecord> records(count);
+    for (size_t i = 0; i < count; i++) {
+        const bool black = i % 2 != 0;
+        Position& pos = set_up((board + (black ? "b KQk -" : "w KQk -")).c_str());
+        pack_ply(records[i], pos, find_move(pos, black ? "a7a6" : "a2a3"), 0,
+                 static_cast<int>(20 + i));
+    }
+    return records;
 }
 
 std::string bytes_of(const std::vector<PlyRecord>& records) {
@@ -67,6 +86,8 @@
         all.insert(bytes_of(made_of(records, 0)));
         // A second run with the same seed gives the same bytes, which are already in the set.
         EXPECT_EQ(all.count(bytes_of(made_of(records, 0))), 1u);
+        // So does a run that two processes share.
+        EXPECT_EQ(all.count(bytes_of(made_of(records, 0, 2))), 1u);
     }
     EXPECT_EQ(all.size(), 4u);
 }
@@ -83,6 +104,18 @@
               bytes_of(made_of(records, 0)));
     // The same four records placed at index 4 instead of 0 give other bytes.
     EXPECT_NE(bytes_of(made_of(front, 0)), bytes_of(made_of(front, 4)));
+    // Workers count from the part's place in the file, too.
+    EXPECT_EQ(bytes_of(made_of(back, 4, 3)), bytes_of(made_of(back, 4)));
+}
+
+TEST_F(RelabelFile, WorkersMakeTheSameNeighbours) {
+    prepare(0, 4);
+    const std::vector<PlyRecord> records = quiet_records(9);
+    const std::string alone = bytes_of(made_of(records, 0));
+    ASSERT_FALSE(alone.empty());
+    // Nine records make even shares for 3 workers and uneven ones for 2 and 4.
+    for (int workers : {2, 3, 4})
+        EXPECT_EQ(bytes_of(made_of(records, 0, workers)), alone) << workers << " workers";
 }
 
 TEST_F(RelabelFile, NeighboursPassTheirCheck) {
@@ -91,15 +124,41 @@
     // Every record is given a known result, so records without one can only be neighbours that the
     // relabelling added.
     for (PlyRecord& record : records) record.state |= RESULT_WON << RECORD_RESULT_SHIFT;
+    // Two games begin here, the second one in the middle of the records.
     records[0].place |= RECORD_FIRST;
-    size_t neighbours = 0;
-    for (const PlyRecord& record : made_of(records, 0)) {
-        EXPECT_STREQ(check_alone(record, DATA_NEIGHBOURS), nullptr);
-        // Records without a result are counted as neighbours; ten records with 12 neighbours each
-        // should give more than 50.
-        neighbours += !has_result(record);
+    records[6].place |= RECORD_FIRST;
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        size_t neighbours = 0, games = 0;
+        for (const PlyRecord& record : made_of(records, 0, workers)) {
+            EXPECT_STREQ(check_alone(record, DATA_NEIGHBOURS), nullptr);
+            // Records without a result are counted as neighbours; ten records with 12 neighbours
+            // each should give more than 50.
+            neighbours += !has_result(record);
+            games += (record.place & RECORD_FIRST) != 0;
+        }
+        EXPECT_GT(neighbours, 50u);
+        EXPECT_EQ(games, 2u) << "games keep their numbers";
     }
-    EXPECT_GT(neighbours, 50u);
+}
+
+TEST_F(RelabelFile, NewScoresStayWithTheirRecords) {
+    prepare(0, 0);
+    const std::vector<PlyRecord> records = rook_up_records(7);
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::vector<PlyRecord> made = made_of(records, 0, workers);
+        ASSERT_EQ(made.size(), records.size());
+        for (size_t i = 0; i < made.size(); i++) {
+            EXPECT_EQ(record_ply(made[i]), record_ply(records[i]));
+            EXPECT_EQ(record_side(made[i]), record_side(records[i]));
+            EXPECT_EQ(made[i].move, records[i].move);
+            // The score is the mover's; a neighbour's score in its place has the wrong sign.
+            const int white_score = record_side(records[i]) == WHITE ? made[i].score
+                                                                     : -made[i].score;
+            EXPECT_GT(white_score, 100) << "record " << i;
+        }
+    }
 }
 
 TEST_F(RelabelFile, SearchGivesAMoveWhereThereIsNone) {
